Closing the panel while Ctrl+Alt holds a band's Q pair off leaves half of that pair switched off. Holding the keys over either Q slider clears the flags of both the minimum and the maximum, but closing the panel raises the minimum's flag again and not the maximum's. The processor outlives the panel, so the band's maximum Q stays disabled with nothing on screen to explain it. Closing the panel should bring back both halves of a switched-off Q pair, just as releasing the keys does. Main knobs, drive faders and band gains should keep behaving as they do today.

The switch-off works on pairs. switchOffPair receives two controls, a and b, and sets the parameter flag of each to 0. A control without a partner arrives as both halves, so its flag is written twice. For a band's Q, the timer passes bandQMinSlider (i) and bandQMaxSlider (i), so holding Ctrl+Alt over either slider takes both flags down.

There are two ways back. While the panel is open, the timer calls restorePair with the same two sliders, and that method sets both flags to 1. When the panel closes, the destructor calls restoreAllSwitchedOff, which does not use pairs. It builds a flat juce::Array of controls and looks at each one separately.

That flat list is where the fault lies. For each band it adds bandQMinSlider (i) and bandGainSlider (i), and bandQMaxSlider (i) does not appear. So nothing on the closing path touches the flag of a maximum Q slider, although switchOffPair has cleared it.

Take band 2 with both keys held and the pointer over its minimum Q slider. switchOffPair puts both flags at 0. If the panel closes now, the present loop finds the minimum's flag down and writes 1 to it, and the maximum's flag stays at 0. With the new code the closing path meets the pair as a whole, finds its minimum off, and writes 1 to both, which leaves band 2 as it was before the keys went down.

The leftover is awkward because a new panel probably does not repair it. The state of a Q pair is read from its minimum slider, as the comment in isSwitchable says, and the minimum is already back on. restorePair therefore most likely sees nothing to do, and the maximum comes back only after another full Ctrl+Alt cycle over that band. Meanwhile the fader of a fresh panel has no reason to look dimmed.

The obvious small fix is to add bandQMaxSlider (i) to the flat list, but that alone would do nothing. The loop filters with isSwitchable, whose final test consults driveBandIds, minQIds and eqGainIds, so a maximum Q id does not pass it. The slider would be in the list and still be skipped.

Widening isSwitchable to accept maximum Q ids is the next idea, and I prefer not to take it. switchOffPair and restorePair probably both depend on it to decide whether a pair is on or off, so the change would alter a rule that works. It would also make the result depend on what getParameterFlag reports for those ids, which I would have to check in the processor. Reading the pair's state from the minimum and writing both halves is how the rest of this feature already behaves.

So the closing path should think in pairs as well. I want one function, forEachSwitchPair, that walks the single controls, then the Q pair of each band, then the band gains, and hands each pair to a callable. The timer and restoreAllSwitchedOff both use it. The cause of the fault is that the same set of controls is written out twice in different shapes, and one shared walk removes the chance of the two drifting apart again.

The header stays as it is, so the walk has to be a free function template in the anonymous namespace. The band getters it needs are public and const, so it can take a const PluginGUI&. The single controls come in as an argument from singleSwitchControls(), which the members call themselves. The callable is invoked directly and the array is on the stack, so a tick every 30 ms allocates nothing for this.

A second small helper, setPairFlags, writes one value to both halves. switchOffPair, restorePair and restoreAllSwitchedOff all go through it, so no path can write just one flag of a pair. The remark that a single control has its flag set twice without harm moves there, since it now applies to all three callers.

On closing, the single controls come from singleSwitchControls() instead of mainKnobs() plus a loop over the drive stages. Both describe the same thirteen controls: the seven main knobs and the six drive sliders. The array could hold null entries if numDriveBands grew, and setPairFlags takes references, so the restore checks both pointers before using them. Pairs whose flags are already up are still not written. The comment on singleSwitchControls should say that the closing restore depends on it too.

In the timer, the present code switches the singles off first and restores them last, while Q pairs and gains are handled one by one. With the shared walk, each pair gets switchOffPair and then, if switchesMayBeOff is set, restorePair. That is equivalent, because the modifiers should not change within one callback on the message thread. With both keys held the restore returns early, and without them the switch-off does nothing. The final block that recomputes switchesMayBeOff stays where it is, after the whole walk.

The closing restore must still ignore keys and mouse, because the keys are normally still down in exactly this situation. That rules out calling restorePair from the destructor, since it refuses to act while Ctrl+Alt is held. It also leaves the alpha and enabled state alone, because the controls are about to be destroyed.

A test should hold Ctrl+Alt over a band's minimum Q slider, run timerCallback (0), and check that getParameterFlag is false for the minimum id. It should then destroy the panel with the keys still held and expect the flags of both the minimum and the maximum id to be up. A second case should start from the maximum slider, since the pointer may be over either one. A main knob, a drive fader and a band gain deserve the same round trip, as their path through the code changes even though their result should not.

@@ -41,6 +41,33 @@
 constexpr float half (float designUnits) noexcept
 {
     return designUnits * PanelGeometry::artScale;
+}
+
+// Calls fn (a, b) for every pair of controls that Ctrl+Alt switches as one: the single controls,
+// each given as both halves, then the two Q sliders of each band, then the band gains. The timer
+// and the restore on closing both walk this list, so they cannot disagree about what belongs
+// together.
+template <typename Singles, typename Fn>
+void forEachSwitchPair (const PluginGUI& panel, const Singles& singles, Fn&& fn)
+{
+    for (auto* c : singles)
+        fn (c, c);
+    // The two Q sliders of a band act as one: the pointer over either of them switches both off.
+    for (int i = 0; i < numBands; ++i)
+        fn (panel.bandQMinSlider (i), panel.bandQMaxSlider (i));
+    for (int i = 0; i < numBands; ++i)
+    {
+        auto* gain = panel.bandGainSlider (i);
+        fn (gain, gain);
+    }
+}
+
+// Writes the flags of both halves, whichever of them the pair's state was read from. A single
+// control is passed as both a and b, and setting its flag twice does no harm.
+void setPairFlags (PluginProcessor& p, const juce::Component& a, const juce::Component& b, int value)
+{
+    p.setParameterFlag (a.getName(), value);
+    p.setParameterFlag (b.getName(), value);
 }
 } // namespace
 
@@ -467,7 +494,9 @@
 std::array<juce::Component*, 1 + numDriveBands + 6> PluginGUI::singleSwitchControls() noexcept
 {
     // Drive sliders 0 to 5 are written out by hand. If numDriveBands grew, the array would end in
-    // null entries, which the pair methods skip, so new stages have to be added here as well.
+    // null entries, which the pair methods skip, so new stages have to be added here as well. The
+    // restore on closing the panel takes its single controls from here too: one that is missing
+    // could neither be switched off nor be brought back.
     return { &driveKnob,          driveBandSlider (0), driveBandSlider (1), driveBandSlider (2), driveBandSlider (3),
              driveBandSlider (4), driveBandSlider (5), &eqMultiKnob,        &driveMultiKnob,     &voicingKnob,
              &eqSatKnob,          &voicingSatKnob,     &mainOutKnob };
@@ -842,7 +871,9 @@
         id == cv_t596_voi_sldr || id == cv_t596_eqsat_sldr || id == cv_t596_voisat_sldr || id == cv_t596_mainout_sldr)
         return true;
     // Of the Q controls the minimum ids are consulted, so a Q pair's on or off state is read from
-    // its minimum slider.
+    // its minimum slider. A maximum slider looked at by itself is therefore not switchable,
+    // although its flag goes down with the pair; code that brings effects back has to work on
+    // pairs.
     return driveBandIds.contains (id) || minQIds.contains (id) || eqGainIds.contains (id);
 }
 
@@ -868,10 +899,8 @@
 
     // Tells the timer that restorePair has something to look for from now on.
     switchesMayBeOff = true;
-    // The pair is switched together. A single control is passed as both a and b, and setting its
-    // flag twice does no harm.
-    processor->setParameterFlag (a->getName(), 0);
-    processor->setParameterFlag (b->getName(), 0);
+    // The pair is switched together.
+    setPairFlags (*processor, *a, *b, 0);
     for (auto* c : { a, b })
     {
         c->setAlpha (0.5f);
@@ -898,8 +927,7 @@
     if (! off)
         return;
 
-    processor->setParameterFlag (a->getName(), 1);
-    processor->setParameterFlag (b->getName(), 1);
+    setPairFlags (*processor, *a, *b, 1);
     for (auto* c : { a, b })
     {
         c->setAlpha (1.0f);
@@ -915,21 +943,19 @@
 {
     // Unlike restorePair this ignores the keys and the mouse and sets just the processor's flags;
     // the controls' looks no longer matter, as the destructor calls it.
-    juce::Array<juce::Component*> controls;
-    for (auto* k : mainKnobs())
-        controls.add (k);
-    for (int i = 0; i < numDriveBands; ++i)
-        controls.add (driveBandSlider (i));
-    for (int i = 0; i < numBands; ++i)
-    {
-        controls.add (bandQMinSlider (i));
-        controls.add (bandGainSlider (i));
-    }
-    // Flags that are already up are not written again, and null or unlisted controls are passed
-    // over by isSwitchable.
-    for (auto* c : controls)
-        if (isSwitchable (c) && ! processor->getParameterFlag (c->getName()))
-            processor->setParameterFlag (c->getName(), 1);
+    auto isOff = [this] (juce::Component* c)
+    {
+        return isSwitchable (c) && ! processor->getParameterFlag (c->getName());
+    };
+    // Goes by pairs, because the maximum Q slider of a band does not count as switchable itself
+    // and comes back only together with its minimum. Pairs that are on are not written again.
+    forEachSwitchPair (*this, singleSwitchControls(), [&] (juce::Component* a, juce::Component* b)
+    {
+        if (a == nullptr || b == nullptr)
+            return;
+        if (isOff (a) || isOff (b))
+            setPairFlags (*processor, *a, *b, 1);
+    });
 }
 
 //==============================================================================
@@ -947,28 +973,16 @@
     // Ctrl+Alt switch-off and restore. Restoring looks at every control's switch,
     // so it runs only while one may be off: after a pass without both keys held
     // every switch is on again.
-    const auto singles = singleSwitchControls();
-    // A control without a partner is given as both halves of the pair.
-    for (auto* c : singles)
-        switchOffPair (c, c);
-    for (int i = 0; i < numBands; ++i)
-    {
-        // The two Q sliders of a band act as one: the pointer over either of them switches both
-        // off.
-        switchOffPair (bandQMinSlider (i), bandQMaxSlider (i));
+    forEachSwitchPair (*this, singleSwitchControls(), [this] (juce::Component* a, juce::Component* b)
+    {
+        // At most one of the two acts in a tick: the first needs both keys held, the second needs
+        // one of them released.
+        switchOffPair (a, b);
         if (switchesMayBeOff)
-            restorePair (bandQMinSlider (i), bandQMaxSlider (i));
-    }
-    for (int i = 0; i < numBands; ++i)
-    {
-        switchOffPair (bandGainSlider (i), bandGainSlider (i));
-        if (switchesMayBeOff)
-            restorePair (bandGainSlider (i), bandGainSlider (i));
-    }
+            restorePair (a, b);
+    });
     if (switchesMayBeOff)
     {
-        for (auto* c : singles)
-            restorePair (c, c);
         const auto mods = juce::ModifierKeys::currentModifiers;
         // With both keys still held the restore calls above returned early, so the flag stays set
         // and the next tick tries again.
